When a check in the signal tests fails, the report often leaves out the cause. A database query that cannot run looks the same as an empty answer. A wrong count of data files does not say which files are there. A program that cannot be found, or a signal that cannot be sent, shows up as a bare number. These tests drive a real program in a real terminal, so a failure may be hard to reproduce. Please make those failures say what went wrong, without changing what the tests accept.

The weakest spot is `query`. It opens the file, prepares the statement and steps it inside nested conditions, and it discards every result code that is not the expected one. If any of the three calls fails, `answer` stays empty and is returned as if it were a value. The caller then compares an empty string with "ok" or "1", so the test does fail, but SQLite's explanation is already lost when the connection closes.

Take a `SPECFILE.DAT` that opens but has no `records` table. Under the present lines, `SELECT count(*) FROM records` fails in `sqlite3_prepare_v2`, `query` returns an empty string, and the report only says that this differs from "1". Under the new lines the same file also produces a failure with the path, the word prepare, code 1, SQLite's text "no such table: records" and the SQL. If the file is missing altogether, the report names the open step with code 14, which points to a very different fault.

To get there I flatten the nesting: one `code` variable carries the latest result, and `step` names the call that produced it. Each call runs only if the one before it returned `SQLITE_OK`, so the order and the short-circuiting stay as they are. Only `SQLITE_ROW` yields an answer. Anything else, including a statement that finishes without a row, goes to `ADD_FAILURE`. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` reads from the open connection. Finalizing now also happens when no statement was prepared, which is safe because SQLite treats a null statement there as a no-op.

I considered returning the error text as the answer, since it would then appear in the caller's comparison. That mixes two meanings in one string, and a later check that expects something other than "ok" could be misled by it. A separate non-fatal failure keeps the return value clean. The cost is that a broken query now reports twice, once from `query` and once from the comparison. No passing run is affected, because the callers here compare with "ok" and "1", and an empty answer matches neither.

The second gap is the count of data files. If one of the eleven is absent, `EXPECT_EQ(data_files, 11)` reports 10 against 11 and leaves the reader to guess which. The session removes its working directory when it is destroyed, so nobody can look afterwards. I therefore add `files_in`, which lists each entry with its size, and stream its result into that expectation. The missing name can then be worked out from the listing, and a file of 0 bytes stands out as well.

`files_in` must not cause trouble of its own while a failure is being reported. It uses the `std::error_code` form of `file_size`, so an entry that has no plain size, such as a subdirectory, gets the error's message in place of a number. An empty directory gives "(no files)" rather than a message that stops after a colon. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for the listing.

The third gap is sending the signal. Both parameterized tests look up the process, assert that the pid is not 0, and assert that `::kill` returns 0, with no message on either assertion. If the program has already gone, the lookup gives 0 and the report says only that 0 was not wanted. If it ends between the lookup and the call, `::kill` gives -1 and the reason in `errno` is dropped.

Since the sequence is the same in both tests, I put it into one helper, `signal_program`, instead of writing the messages twice. With a pid of 0 it reports the program's path, the session's directory and the pane's contents, where a shell message or an early exit status would probably show. With a failed call it reports the signal's abbreviation, the pid and the system's error text, for example "No such process". I store `errno` in a local straight after the call, because the assertion formats strings before the streamed message is evaluated and could overwrite it.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on waiting for a program that never got its signal. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. It also reports the line in the test, so the two callers remain distinguishable.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. I don't add tests for the messages, since this code is itself test support and its failure paths only run when something is broken. What has to hold is that the existing cases still make the same comparisons: 11 data files, "ok" from every integrity check, one settings record, a non-zero pid and a signal that is actually delivered.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,18 @@
   return 0;
 }
 
+// Sends the session's program a signal. When that fails, says why: what the pane shows if no
+// such process is found, the system's error if the signal cannot be sent.
+void signal_program(const TmuxSession& session, int signal_number) {
+  const pid_t pid = program_pid(session);
+  ASSERT_NE(pid, 0) << "no process of " << ZT_PROGRAM << " in " << session.directory().string()
+                    << "; the pane shows:\n"
+                    << session.screen();
+  const int error = ::kill(pid, signal_number) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "sending SIG" << sigabbrev_np(signal_number) << " to process " << pid
+                      << ": " << std::strerror(error);
+}
+
 // A first run: the settings form saves LPT1 as offered, then the main menu waits.
 void first_run_to_the_main_menu(TmuxSession& session) {
   ASSERT_TRUE(session.wait_for_text("SPEC FILE MAINTENANCE", 10s)) << session.screen();
@@ -55,17 +69,41 @@
   EXPECT_EQ(session.format("#{cursor_flag}"), "1") << "cursor shown again";
 }
 
+// The directory's entries with their sizes, one to a line, for a failure message.
+std::string files_in(const fs::path& directory) {
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    listing += "\n  " + entry.path().filename().string() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing.empty() ? "\n  (no files)" : listing;
+}
+
+// The first column of the first row. Without a row the answer is empty, and a failure names
+// the call that went wrong and gives SQLite's message.
 std::string query(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string answer;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  const char* step = "open";
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    step = "prepare";
+    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    step = "step";
+    code = sqlite3_step(statement);
+  }
+  if (code == SQLITE_ROW) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    ADD_FAILURE() << file.string() << ": " << step << " gave " << code << ", "
+                  << sqlite3_errmsg(db) << "; the query: " << sql;
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return answer;
 }
@@ -80,7 +118,7 @@
     ++data_files;
     EXPECT_EQ(query(entry.path(), "PRAGMA integrity_check"), "ok") << name;
   }
-  EXPECT_EQ(data_files, 11);
+  EXPECT_EQ(data_files, 11) << "in " << directory.string() << ":" << files_in(directory);
   EXPECT_EQ(query(directory / "SPECFILE.DAT", "SELECT count(*) FROM records"), "1");
 }
 
@@ -90,9 +128,7 @@
   const int signal_number = GetParam();
   TmuxSession session(program_command());
   first_run_to_the_main_menu(session);
-  const pid_t pid = program_pid(session);
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(::kill(pid, signal_number), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_program(session, signal_number));
   expect_terminal_given_back(session, 128 + signal_number);
   expect_files_intact(session.directory());
   // The next run opens them as they were: the settings are there, so no settings form.
@@ -111,9 +147,7 @@
 TEST_P(IgnoredSignal, LeavesTheProgramRunning) {
   TmuxSession session(program_command());
   first_run_to_the_main_menu(session);
-  const pid_t pid = program_pid(session);
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_program(session, GetParam()));
   // Still reading keys: into the travel guide and back, then out through the main menu.
   session.send_keys({"Home", "Enter"});
   ASSERT_TRUE(session.wait_for_text("TRAVEL  GUIDE")) << session.screen();
